The panel views benchmark prints only figures summed up over a whole scroll or hover run: a mean, a worst time, a count of late steps. When one step is slow, nobody can tell whether it came at the top, the middle or the bottom. Let an optional second argument name a CSV file that receives every timed scroll step of the plain, list and grid views and every hover move, in order, with scroll position, range, wall time and CPU time. An unwritable file should stop the benchmark before the long import. Without that argument, output and exit code stay as they are.

The benchmark measures each scroll step separately but gives out only totals. In the scrolling loop, each step appends its CPU time to cpu_times and its wall time to times, and nothing records where bar stood at that moment. What the function returns is a Steps, which starts with count, mean_ms and worst_ms. The comment at the top of the program promises exactly that: a mean, a 99th percentile, a worst time and the number of steps longer than a frame.

That is enough to see that a view is slow, but not enough to find out why. In the panel's views, items past the first 100 that are far from the viewport are hollow and get their children only when they come near it. A late step at the very start, a late step every few rows and a late step at the bottom therefore probably have different causes, yet they can all produce the same worst time. Whoever investigates needs the steps in the order they were taken.

An example makes the loss concrete. Suppose a scroll of four steps leaves bar at 3, 6, 9 and 10 with a maximum of 10, and the steps take 2, 2, 40 and 3 ms. Today that comes out as a mean of 11.75 ms, a worst time of 40 ms and one step over the 16 ms of FrameMs. If the 40 ms belonged to the first step instead, all of those figures would be identical.

With the trace, the same run also gives four lines for the view, and the third begins list,3,9,10,40.0000 when the view is the list. The reader sees that the slow step is the one that arrived at 9 of 10. In the other case the 40.0000 stands on the line with step 1 and position 3. The printed figures do not change, because times and cpu_times still receive the same two values per step.

I record the maximum beside the position because a bare scroll value is hard to compare between views. A list view may count its scroll bar in rows, while a scroll area counts in pixels, so 300 can mean very different places. With the maximum on every line, position divided by maximum gives a comparable fraction. Taking it per step rather than once also stays correct if the range changes while items are laid out.

The recording must not disturb what it records. I therefore read the CPU time and the wall time first, in the order the loop reads them now, and only then append to the vectors and ask bar for its value and maximum. A growing vector then costs nothing inside the measured interval. The samples are kept in memory all the time, whether or not a file is asked for, since four small numbers per step are negligible and one code path is easier to trust than two.

The hover loop has the same gap. It folds its 20 moves into total and worst, although the moves alternate between the first and the last tile of seen. A move to one tile might be consistently dearer than a move to the other, and the mean hides that. In the trace, odd step numbers are moves to the first tile and even ones are moves to the last, so the comparison is direct. The scroll position is constant there, but it keeps the columns uniform.

For hover the wall time remains the ms that timed_ms returns, so the mean and worst keep their meaning. The CPU time is taken around that call, after QCursor::setPos, so moving the pointer stays outside both measurements as it is today. If seen has fewer than two tiles, the loop does not run, the hover samples stay empty and the file simply has no hover lines. A scroll that takes no step behaves alike, because its early return leaves an empty list of samples.

I considered printing the slowest step's position next to the summary instead. That would answer one question and leave the pattern of the others hidden, and it would change the output that people may already compare between runs. Printing every step to standard output would bury the summary under many lines. A separate file that exists only on request avoids both problems, and CSV can be opened by any spreadsheet or plotting tool.

The argument has to be read at the right moment. The file count comes from argv[1] before QApplication is constructed, but QApplication removes options such as -platform from argc and argv. Someone who runs the benchmark with 5000 -platform offscreen must not suddenly get a file called -platform. Reading argv[2] after the constructor avoids that, and it also lets the trace name follow such options.

An unusable path should be noticed at once, because making and importing thousands of files takes a while. I open the file and flush its heading before the temporary folder is even created, and return 2 with a message on stderr if that fails. Using 2 keeps this distinct from the 1 that the final return gives when rows differs from files. An existing file of that name is replaced, which suits repeated runs.

The steps themselves are written only at the end, after every measurement is over, so that writing the trace cannot compete with a timed section. A disk can still fill up at that point, so I check the stream after closing it. In that case the program reports the incomplete file and returns 1, even when rows equals files, since a script that asked for the trace should not take a truncated one for a success.

Number formatting needs some care. On Unix, Qt's application object applies the environment's locale to the C library, so printf may write a decimal comma, which would split a column in this format. A C++ stream with the classic locale always writes a point, and I set it explicitly so that the result does not depend on what else the process does with the global locale. Four decimals of a millisecond are fine enough for the cheapest steps.

Checks should cover a small run with a trace: the heading, step numbers that restart at 1 for each view, as many lines per view as the printed step count, and 20 hover lines when two tiles are in view. The highest wall_ms of each scroll should agree with its printed worst time after rounding. A run with a path in a missing folder should return 2, and a run with only a count, with or without -platform behind it, should create no file and print no trace line.

@@ -5,7 +5,12 @@
 // Prints the mean, 99th-percentile and worst time per step with their ratios to the plain view,
 // the steps longer than a frame, and the widgets and resident memory per listed file.
 //
-// Usage: panelViews_bench [files=5000]   (QT_QPA_PLATFORM=offscreen)
+// Usage: panelViews_bench [files=5000] [trace.csv]   (QT_QPA_PLATFORM=offscreen)
+//
+// With a second argument the steps behind those figures also go to that file, a CSV line for
+// each scroll step (views plain, list and grid) and each hover move (view hover) in the order
+// taken: where the scroll bar stood, its maximum, the wall time and the GUI thread's CPU time.
+// Exit code 2: that file cannot be written, nothing was measured.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
@@ -26,6 +31,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -95,7 +102,17 @@
 // A 60 Hz frame: a step that takes longer shows late.
 constexpr double FrameMs = 16.0;
 
+// One timed step: where the scroll bar stood after it, and what it took. The views count their
+// scroll bars in units of their own, so the position is read against the maximum.
+struct StepSample {
+    int position = 0;
+    int maximum = 0;
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
+
 struct Steps {
+    std::vector<StepSample> samples;  // in the order taken
     int count = 0;
     double mean_ms = 0;
     double worst_ms = 0;
@@ -130,8 +147,11 @@
         const double cpu_start = thread_cpu_ms();
         bar->setValue(bar->value() + step);
         settle_and_paint(viewport);
-        cpu_times.push_back(thread_cpu_ms() - cpu_start);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double cpu_ms = thread_cpu_ms() - cpu_start;
+        const double wall_ms = double(clock.nsecsElapsed()) / 1e6;
+        cpu_times.push_back(cpu_ms);
+        times.push_back(wall_ms);
+        steps.samples.push_back({bar->value(), bar->maximum(), wall_ms, cpu_ms});
     }
     if (times.empty())
         return steps;
@@ -179,12 +199,60 @@
     std::printf("%-28s %9.2f ms (x%.2f of the plain view's %.2f ms)\n", name, ms, ms / std::max(1e-6, base_ms), base_ms);
 }
 
+// Opens the step trace and writes its heading, replacing a file already there; an empty path
+// means no trace. False when the file cannot be written.
+bool open_trace(std::ofstream& trace, const std::string& path)
+{
+    if (path.empty())
+        return true;
+    // A decimal point whatever the environment's locale: a comma would end the column.
+    trace.imbue(std::locale::classic());
+    trace.open(path);
+    trace << std::fixed << std::setprecision(4);
+    trace << "view,step,position,maximum,wall_ms,cpu_ms" << std::endl;
+    return trace.good();
+}
+
+// A line per step, numbered from 1 within its view; nothing without a trace.
+void trace_steps(std::ofstream& trace, const char* view, const std::vector<StepSample>& samples)
+{
+    if (!trace.is_open())
+        return;
+    int step = 0;
+    for (const StepSample& sample : samples) {
+        ++step;
+        trace << view << ',' << step << ',' << sample.position << ',' << sample.maximum << ',' << sample.wall_ms
+              << ',' << sample.cpu_ms << '\n';
+    }
+}
+
+// Ends the trace and says where it is; false when some of it could not be written.
+bool close_trace(std::ofstream& trace, const std::string& path)
+{
+    if (path.empty())
+        return true;
+    trace.close();
+    if (trace.fail()) {
+        std::fprintf(stderr, "step trace: %s could not be written whole\n", path.c_str());
+        return false;
+    }
+    std::printf("step trace: %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5000;
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options (-platform and the like) out of argv.
+    const std::string trace_path = argc > 2 ? argv[2] : "";
+    std::ofstream trace;
+    if (!open_trace(trace, trace_path)) {
+        std::fprintf(stderr, "step trace: cannot write %s\n", trace_path.c_str());
+        return 2;
+    }
     keelwork_test::TempDir dir;
     SetAppSupportPath(dir.path().string() + "/");
     const QStringList paths = make_wavs(dir.path(), files);
@@ -247,14 +315,19 @@
                                  area->viewport()->mapFromGlobal(tile->mapToGlobal(tile->rect().center()))))
             seen.push_back(tile);
     }
+    std::vector<StepSample> hover_samples;
     if (seen.size() >= 2) {
         constexpr int Moves = 20;
+        const QScrollBar* bar = area->verticalScrollBar();
         double total = 0;
         double worst = 0;
         for (int move = 0; move < Moves; ++move) {
             AVGridItem* target = seen[move % 2 ? seen.size() - 1 : 0];
             QCursor::setPos(target->mapToGlobal(target->rect().center()));
+            const double cpu_start = thread_cpu_ms();
             const double ms = timed_ms(area->viewport(), [&] { panel->avgrid->show_item_info_at_global_pos(); });
+            const double cpu_ms = thread_cpu_ms() - cpu_start;
+            hover_samples.push_back({bar->value(), bar->maximum(), ms, cpu_ms});
             total += ms;
             worst = std::max(worst, ms);
         }
@@ -299,5 +372,12 @@
     sdk()->remove_files(rest);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return rows == files ? 0 : 1;
-}
+
+    // Written last, so that no measurement shares the machine with the writing.
+    trace_steps(trace, "plain", base.samples);
+    trace_steps(trace, "list", list_steps.samples);
+    trace_steps(trace, "grid", grid_steps.samples);
+    trace_steps(trace, "hover", hover_samples);
+    const bool traced = close_trace(trace, trace_path);
+    return rows == files && traced ? 0 : 1;
+}
